The processor tests should show that a refused bus-arrangement proposal or a refused 64-bit setup leaves an already accepted configuration in force. Today the refused arrangements are compared only with the default stereo layout, and no refused setup follows the accepted 96 kHz one. A refusal that silently resets the processor to its defaults would therefore go unnoticed, and a host would lose its layout or sample rate.

The arrangement test makes proposals that must be refused, such as an empty main input, and then expects the input bus to be called "Stereo In" and the engine to have 2 input channels. Those are the values the processor has before any proposal is accepted. The checks therefore cannot separate a refusal that changes nothing from one that puts the default layout back. The setup test has a similar gap at its end: once the values for the accepted 96 kHz setup are checked, the test stops, so nothing shows that a later refusal leaves them alone.

The answer is to reach a configuration that differs from the defaults first, and only then provoke the refusals. For the buses I use 5.1 on the main input, the side chain and the output, because it differs from stereo on all three. Stereo in with mono out would be weaker, since its input side has the same channel count as the default. I keep the existing checks against the default layout, because a refusal straight after initialization is a case of its own.

Suppose a faulty processor answers kResultFalse to an empty main input but restores stereo. The present checks see "Stereo In" and 2 input channels and pass. With 5.1 accepted beforehand, the new checks expect "In (6 Ch)" and 6 input channels, so the same fault fails. A processor that refuses the call but still takes over the mono output is caught as well, because the output must still be "Out (6 Ch)" with 6 engine channels. For the setup, a 64-bit request at 48000 Hz follows the accepted 96000 Hz. The meter interval of 4800 samples is 50 ms at 96 kHz. It would be 2400 samples if the refused rate leaked through and 2205 if the engine fell back to 44100 Hz, so either mistake shows.

The refused proposals go into a small table with one trace text per entry, and the layout is read back after every proposal rather than once at the end. Otherwise a failure would not say which refusal disturbed the layout. I check the bus names and the engine's channel counts together, because the host sees the former and the audio path depends on the latter, and a partly applied refusal could leave them disagreeing. The main input arrangement is copied into a local variable because setBusArrangements takes non-const pointers.

The new arrangement checks have to run before the processor is terminated, since even a valid proposal is refused after that. The part that terminates and initializes again does not rely on the stereo layout, so it can follow 5.1 as it stands. The processor itself needs no change: its layout step is declared as all or nothing, and its base class documents that a set-up with an unsupported sample size is refused untouched. I expect the new checks to pass with the processor as it is, and their value lies in catching a later regression.

@@ -215,6 +215,35 @@
     EXPECT_EQ(busName(processor, kInput, 0), "Stereo In");
     EXPECT_EQ(processor->gateEngine().inputChannels(), 2);
 
+    // The default layout cannot tell a refusal that changes nothing from one that resets the
+    // buses, so the refusals are repeated with 5.1 accepted on every bus.
+    SpeakerArrangement surroundIn[2] = {SpeakerArr::k51, SpeakerArr::k51};
+    SpeakerArrangement surroundOut = SpeakerArr::k51;
+    ASSERT_EQ(processor->setBusArrangements(surroundIn, 2, &surroundOut, 1), kResultTrue);
+    struct Refusal
+    {
+        const char* what;
+        SpeakerArrangement in;
+        int32 numIns, numOuts;
+    };
+    const Refusal refusals[] = {
+        {"no main input", SpeakerArr::kMono, 0, 1},
+        {"no main output", SpeakerArr::kMono, 1, 0},
+        {"empty main input", SpeakerArr::kEmpty, 1, 1},
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.what);
+        SpeakerArrangement in = r.in;
+        EXPECT_EQ(processor->setBusArrangements(&in, r.numIns, &mono, r.numOuts), kResultFalse);
+        EXPECT_EQ(busName(processor, kInput, 0), "In (6 Ch)");
+        EXPECT_EQ(busName(processor, kOutput, 0), "Out (6 Ch)");
+        EXPECT_EQ(busName(processor, kInput, 1), "Aux (6 Ch)");
+        EXPECT_EQ(processor->gateEngine().inputChannels(), 6);
+        EXPECT_EQ(processor->gateEngine().outputChannels(), 6);
+        EXPECT_EQ(processor->gateEngine().sideChainChannels(), 6);
+    }
+
     // After terminate, even a valid proposal is refused. The processor is then initialized with
     // the fixture's host so that it ends the test initialized, as it began.
     processor->terminate();
@@ -242,6 +271,12 @@
     // 960 samples is 10 ms at 96 kHz. The per-sample factor 0.001^(1/960) brings the level down to
     // 0.001 of its start after 960 samples.
     EXPECT_NEAR(engine.settings().releaseStep, std::pow(0.001f, 1.f / 960.f), 1e-6);
+
+    // A refused setup also leaves the accepted 96 kHz in force, with the times derived from it.
+    EXPECT_EQ(setup(48000, 512, kSample64), kResultFalse);
+    EXPECT_FLOAT_EQ(engine.sampleRate(), 96000.f);
+    EXPECT_EQ(engine.settings().holdSamples, 3360);
+    EXPECT_EQ(engine.meterInterval(), 4800);
 }
 
 TEST_F(ProcessorTest, ActivationIsAnnouncedToThePeerAndKeepsGateState)
